The collection tests exercise only one-at-a-time insertion and the plain search. Batch insertion, the search that carries a cursor through ascending values, and the visit of names another list lacks have no test here, although each promises the same order or the same index as the simple operations. A mistake among equal names could therefore change a comparison report unnoticed. Please cover these operations for attribute definitions and name lists where each offers them. Also correct the comment that says the search returns CN when it returns cn, and have the test confirm which one it is.

The header comment of this test file describes two operations of the sorted array, Add and Find, plus equality between arrays. The headers offer more than that: AddAll takes a whole batch, FindInOrder searches with a cursor that moves along the array, and a NameList can visit the names that another list lacks. Each is documented as giving the same result as the simple operations, only faster. That promise is what I want tests to hold, because the faster routes are separate code and can drift from the simple ones.

The risk lies mostly with names that are equal without regard to case. An array of distinct names has only one correct order and one correct index, so most mistakes there are obvious. When cn, CN and Cn are all present, the result depends on the adding order and on which equal element the halving meets first. The class comments say the comparison report relies on that choice, so a slip would probably appear as a subtly different report rather than as a failure.

While reading the Find test I also see a comment that contradicts the code. It says that with Age, cn and CN the first probe is index 1, "so it returns CN and not cn". The first test in the file expects the same three additions to print as "Age,cn,CN,", so index 1 holds cn. The expected index 1u is right and only the explanation is wrong. I correct the wording and also check that attrs[1].name is "cn", so that the comment is backed by an assertion.

For AddAll on attribute definitions I begin with the batch cn, Age, CN in an empty array, which must give "Age,cn,CN,". A second batch of mail, Cn, AGE then has to merge with what is held. Elements already present go before equal new ones, so the result is "Age,AGE,cn,CN,Cn,mail,". A merge that preferred the batch on ties would put AGE before Age, and the joined string would show it at once.

Three elements do not say much about sorting, because short batches are sorted by a different routine than long ones. I therefore add a batch of sixty definitions named "attribute" followed by i * 7 % 20. This gives twenty distinct names with three definitions each, and the names agree in their first eight bytes, so a sort keyed on a short prefix cannot settle them without looking further. The same definitions go one by one into a second array through Add, and the two arrays must match position by position.

Comparing names alone would not be enough there, since the three definitions of one name are spelled identically. I store the loop counter in the flags, which take no part in the ordering, so the flags show the order in which equal names were added. For example, "attribute0" comes from counters 0, 20 and 40, and both arrays must hold those flags in that sequence. I use ASSERT_EQ for the counts so that the loop never indexes past the end of the shorter array.

NameList has its own AddAll, in two overloads, because it packs its names into one block instead of holding strings. Starting from A and b, the views a, B, zeta, ab must lead to "A,a,ab,b,B,zeta,". The strings Ab and AC, which arrive already in order, must then give "A,a,ab,Ab,AC,b,B,zeta,". Between them the two calls cover an unsorted batch, a sorted batch and both element types.

There is one more case that matters only for a packed list, namely a batch of views into the list itself. Adding the names of a list holding A and b to that same list must give "A,A,b,b,". If the old block were released before its bytes had been copied, those views would dangle, and this check would be likely to catch that, most surely under a memory checker.

For FindInOrder I want the comparison with Find to be automatic rather than repeated in every test. The helper foundInOrder carries one cursor through a run of ascending values, compares each answer with Find for the same value, and returns the indices. I still state the expected indices in the test. Agreement alone would accept two searches that are wrong in the same way, and a literal list also shows the reader what the answers are.

The interesting input is a, c, C, C, d. The cursor reaches the first c at index 1, but the halving probes index 2 first, so C must give 2 and not 1. Searching for A, b, C, c, D, e, f gives 0, notFound, 2, 2, 4, notFound, notFound. The repeated C and c check that the cursor does not move past equal names, and f checks a search that begins after the cursor has already reached the end. For attribute definitions I use cn, CN, Cn, where the cursor stops at index 0 but the answer must be 1.

For forEachNotIn I use a list of cn, mail, sn, SN. Against a list holding CN and Sn only mail is visited, because a single Sn answers for both sn and SN. Against an empty list every name is visited in list order, and against the list itself nothing is. I collect the visited names in a plain string rather than in another NameList, since a NameList would sort them and hide a wrong visiting order.

I considered widening the existing tests instead of adding new ones. Separate tests keep the failure message specific, though, and leave the current expectations untouched. Everything goes through the public interface, using joined and listOf as they stand, so no production code has to change. The new helper needs std::vector and std::size_t, and the new tests name std::string_view and std::uint32_t, so I include those headers directly rather than rely on what the project headers happen to bring in. The header comment also has to describe the additional operations, as it would otherwise understate what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Tests ExtendedArray as a sorted array. Add keeps elements in ascending order by name without
  * regard to case, placing later equal names after earlier ones. Find halves the range and returns
- * the index of the first equal element it meets, or notFound. Definition arrays and NameLists
+ * the index of the first equal element it meets, or notFound. AddAll must leave what adding the
+ * batch element by element would, and FindInOrder must return what Find returns. forEachNotIn
+ * visits, in order, the names that another list lacks. Definition arrays and NameLists
  * compare equal when they hold the same names, ignoring case, in the same order. nameOf lets
  * joined print both NameList and AttrDef arrays as comma-terminated name strings.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/attrdef.h"
 #include "schema/classdef.h"
@@ -46,6 +52,19 @@
     return list;
 }
 
+// The indices that FindInOrder returns for `sought`, whose values must not descend, with one
+// cursor for the whole run. Each must be the index that Find returns.
+template <class Array, class Value>
+std::vector<std::size_t> foundInOrder(const Array& array, const std::vector<Value>& sought) {
+    std::vector<std::size_t> found;
+    std::size_t cursor = 0;
+    for (const Value& value : sought) {
+        found.push_back(array.FindInOrder(value, cursor));
+        EXPECT_EQ(found.back(), array.Find(value));
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ExtendedArray, KeepsAscendingOrderAndPutsLaterEqualNamesAfterEarlierOnes) {
@@ -59,6 +78,44 @@
     // Equal names keep their adding order (A then a, AB then Ab, b then B), and A_B sorts after
     // Ab.
     EXPECT_EQ(joined(names), "A,a,AB,Ab,A_B,b,B,zeta,");
+}
+
+TEST(ExtendedArray, AddAllPlacesABatchAsAddingItsElementsInTurnWould) {
+    ExtendedArray<AttrDef> attrs;
+    EXPECT_TRUE(attrs.AddAll({AttrDef("cn"), AttrDef("Age"), AttrDef("CN")}));
+    EXPECT_EQ(joined(attrs), "Age,cn,CN,");
+    // Elements already held stay before equal ones of the batch.
+    EXPECT_TRUE(attrs.AddAll({AttrDef("mail"), AttrDef("Cn"), AttrDef("AGE")}));
+    EXPECT_EQ(joined(attrs), "Age,AGE,cn,CN,Cn,mail,");
+
+    // Sixty definitions, three to a name, whose names agree in their first eight bytes. The flags
+    // record the adding order, which equal names must keep.
+    std::vector<AttrDef> batch;
+    ExtendedArray<AttrDef> inTurn;
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        batch.emplace_back(AttrDef::noSyntax, i, "attribute" + std::to_string(i * 7 % 20));
+        inTurn.Add(batch.back());
+    }
+    ExtendedArray<AttrDef> atOnce;
+    EXPECT_TRUE(atOnce.AddAll(batch));
+    ASSERT_EQ(atOnce.count(), inTurn.count());
+    for (std::size_t k = 0; k < inTurn.count(); ++k) {
+        EXPECT_EQ(atOnce[k].name, inTurn[k].name);
+        EXPECT_EQ(atOnce[k].flags, inTurn[k].flags);
+    }
+}
+
+TEST(ExtendedArray, NameListAddAllMergesBatchesAndViewsOfItsOwnNames) {
+    NameList names = listOf({"b", "A"});
+    EXPECT_TRUE(names.AddAll(std::vector<std::string_view>{"a", "B", "zeta", "ab"}));
+    EXPECT_EQ(joined(names), "A,a,ab,b,B,zeta,");
+    EXPECT_TRUE(names.AddAll(std::vector<std::string>{"Ab", "AC"}));
+    EXPECT_EQ(joined(names), "A,a,ab,Ab,AC,b,B,zeta,");
+
+    // These views point into the memory that the list replaces as it grows.
+    NameList own = listOf({"b", "A"});
+    EXPECT_TRUE(own.AddAll(std::vector<std::string_view>(own.begin(), own.end())));
+    EXPECT_EQ(joined(own), "A,A,b,b,");
 }
 
 TEST(ExtendedArray, FindReturnsTheEqualElementThatTheHalvingMeetsFirst) {
@@ -70,7 +127,8 @@
     attrs.Add(AttrDef("CN"));
     EXPECT_EQ(attrs.Find(AttrDef("Age")), notFound);  // the halving steps below the first element
     attrs.Add(AttrDef("Age"));
-    // With Age, cn and CN, the halving's first probe is index 1, so it returns CN and not cn.
+    // With Age, cn and CN, the halving's first probe is index 1, so it returns cn and not CN.
+    EXPECT_EQ(attrs[1].name, "cn");
     EXPECT_EQ(attrs.Find(AttrDef("Cn")), 1u);
     EXPECT_EQ(attrs.Find(AttrDef("AGE")), 0u);
     EXPECT_EQ(attrs.Find(AttrDef("zz")), notFound);
@@ -81,6 +139,20 @@
     EXPECT_EQ(names.Find("c"), 2u);
     EXPECT_EQ(names.Find("D"), 4u);
     EXPECT_EQ(names.Find("b"), notFound);
+}
+
+TEST(ExtendedArray, FindInOrderReturnsWhatFindReturnsWithOneCursorForTheRun) {
+    // a, c, C, C, d: the cursor stops at index 1, but the halving meets index 2 first.
+    const NameList names = listOf({"d", "a", "c", "C", "C"});
+    const std::vector<std::string_view> sought = {"A", "b", "C", "c", "D", "e", "f"};
+    const std::vector<std::size_t> expected = {0, notFound, 2, 2, 4, notFound, notFound};
+    EXPECT_EQ(foundInOrder(names, sought), expected);
+
+    ExtendedArray<AttrDef> attrs;
+    attrs.AddAll({AttrDef("cn"), AttrDef("CN"), AttrDef("Cn")});
+    const std::vector<AttrDef> soughtAttrs = {AttrDef("c"), AttrDef("cN"), AttrDef("zz")};
+    const std::vector<std::size_t> expectedAttrs = {notFound, 1, notFound};
+    EXPECT_EQ(foundInOrder(attrs, soughtAttrs), expectedAttrs);
 }
 
 TEST(ExtendedArray, DefinitionArraysAreEqualWhenTheyHoldTheSameNamesInTheSameOrder) {
@@ -114,6 +186,19 @@
     EXPECT_EQ(listOf({"Top", "mail"}).Find("TOP"), 1u);
 }
 
+TEST(ExtendedArray, ForEachNotInVisitsInOrderTheNamesThatTheOtherListLacks) {
+    const NameList held = listOf({"cn", "mail", "sn", "SN"});
+    const auto lackedBy = [&held](const NameList& other) {
+        std::string text;
+        held.forEachNotIn(other, [&text](std::string_view n) { text += std::string(n) + ","; });
+        return text;
+    };
+    // The one Sn of the other list answers for both sn and SN.
+    EXPECT_EQ(lackedBy(listOf({"Sn", "CN"})), "mail,");
+    EXPECT_EQ(lackedBy(NameList()), "cn,mail,sn,SN,");
+    EXPECT_EQ(lackedBy(held), "");
+}
+
 TEST(Schema, ComparesByNameOnlyAndStartsWithProgressOn) {
     Schema a;
     // A new Schema starts with whirly 1, no name and no definitions.
